The test of the clock menu's monitor list tries only one desktop: three named monitors with the laptop, the primary one, listed first. Nothing there shows what the menu offers when the primary monitor is listed later, when only the laptop is left, when the first monitor has no name, or when there is no monitor. Please cover those desktops as well. Please also check, on several layouts, that storing any entry the menu offers gets that entry checked the next time and puts the clock on that monitor, because users rely on both agreeing.

The monitorChoices test varies the stored name but not the desktop. Its call is MonitorChoices(ThreeSizes, stored), with the monitor list written into the call, so each of its three rows describes the same menu: "Primary", "eDP-1", "HDMI-1" and "VGA-1", with "DP-3 (not connected)" as a fifth entry in the last row. The list is a function of two inputs, and the rows exercise one of them.

That matters most for the order of the entries. MonitorChoices promises "Primary" first and then the monitors in the window system's order. In ThreeSizes the laptop, which is the primary monitor, is also the first in the list. An implementation that moved the primary monitor to the front of the named entries would therefore satisfy all three rows. A desktop whose primary monitor comes second tells the two behaviours apart.

The check of the present flag is tied to the same desktop. It compares choices[i].present with i < 4, where 4 is one "Primary" entry plus three connected monitors. With a shorter monitor list that bound is wrong: an absent monitor at index 2 has present set to false, while the comparison expects true. So the rows cannot simply be given other monitor lists; the bound has to come from the row as well.

I make the monitors a column of monitorChoices_data, next to the stored name, and add an int column named present that says how many entries from the top stand for the primary monitor or a connected one. The three existing rows pass ThreeSizes and 4, so they check exactly what they check today. The comparison becomes i < present, and its comment changes, since it speaks of three connected monitors and a fifth entry.

I could derive that count from monitors.size() + 1 instead of stating it. That fails as soon as a monitor has no name, because such a monitor is left out of the menu: the list has two monitors, yet only two entries are present, "Primary" and the named one. Filtering the unnamed monitors inside the test would repeat the rule under test. A literal number in the row is easier to read and does not depend on the program's own logic.

Take Stacked with "eDP-1" stored. The present test has no way to pass Stacked; with that name its fixed call would list four entries from ThreeSizes and check index 1. The new row expects three entries, "Primary", "HDMI-1" and "eDP-1", all present, with index 2 checked. It settles two points at once: the order follows the monitor list, and a primary monitor stored by its name is checked under that name and not as "Primary". A second Stacked row with nothing stored expects the same three entries with index 0 checked.

Take next the laptop alone with "HDMI-1" stored, which is what remains after the external monitor is unplugged. Under the present lines "HDMI-1" is always connected, so index 2 is an ordinary entry captioned "HDMI-1" with present true. The new row expects the caption "HDMI-1 (not connected)" at index 2, the name "HDMI-1" unchanged, present false because 2 < 2 does not hold, and that entry checked. The name has to stay free of the suffix, since it is the text that gets stored.

Two edge cases remain for the list itself. When the first monitor has no name, the laptop stands at index 1 of the monitor list and also at index 1 of the menu, because "Primary" takes the first place and the unnamed monitor takes none. The row stores "eDP-1" and expects index 1 checked. The existing unnamedMonitorIsNotOffered test has the unnamed monitor second, so an entry after the omitted one is not tried there. I leave that test as it is.

The other edge case is an empty monitor list. The menu should still begin with "Primary", since the interface puts that entry first without any condition. With nothing stored I expect that single entry, present and checked. With "HDMI-1" stored I expect "HDMI-1 (not connected)" after it, checked, with a present count of 1. The present flag is documented as false only for a stored monitor that is not connected, so "Primary" keeps it true even here.

The rows still say nothing about whether the menu and the placement agree. A user picks an entry, its name is stored, and the same name then decides both the check mark and the clock's place. I add a second test, offeredChoiceHoldsWhenStored, which asks for the choices with nothing stored, feeds each offered name back to MonitorChoices, and expects only the entry at the same index to be checked. It then passes that name to PlaceClockOnMonitor and asks MonitorOfRect which monitor shows the 300 by 100 pixel clock. An empty name must lead to the laptop, and any other name to the monitor that carries it.

For the placement I use "Top/Left", because the clock then lies near the corner of the chosen work area and well inside that monitor, so the answer of MonitorOfRect is unambiguous. I compare monitor names rather than coordinates, as exact pixels are the business of placeOnMonitor. This test runs over five layouts: SideBySide, Stacked, LeftOfPrimary, ThreeSizes and the laptop alone. All their monitors have names, so the test can also require one entry more than there are monitors. The unnamed monitor and the empty desktop stay out of it, because that count does not hold for the first and there is no monitor to land on in the second.

Only the test changes. Two new monitor lists are needed beside the existing ones, one with the laptop alone and one with an unnamed monitor ahead of it; the empty desktop is just MonitorList(). The expectations rest on what the interface states about order, names, the check mark and the present flag, so the program should meet them as it stands. If one of them fails, the row name tells which desktop is concerned.

@@ -26,6 +26,10 @@
                              monitor("VGA-1", QRect(3200, 200, 800, 600))};
 // A panel down the left edge of the second monitor.
 const MonitorList PanelOnTheSecond{Laptop, monitor("HDMI-1", QRect(1280, 0, 1920, 1080), QRect(1328, 0, 1872, 1080))};
+// What is left when every other monitor is unplugged.
+const MonitorList LaptopAlone{Laptop};
+// The window system gives the first monitor no name, so the menu has to pass over it to reach the laptop.
+const MonitorList UnnamedFirst{monitor("", QRect(-1920, 0, 1920, 1080)), Laptop};
 
 // The clock in these cases: 300 x 100 pixels.
 constexpr TwipSize Window{4500, 1500};
@@ -39,6 +43,8 @@
     void monitorKey();
     void monitorChoices_data();
     void monitorChoices();
+    void offeredChoiceHoldsWhenStored_data();
+    void offeredChoiceHoldsWhenStored();
     void unnamedMonitorIsNotOffered();
 };
 
@@ -110,31 +116,55 @@
 
 void TestClockMonitor::monitorChoices_data()
 {
+    QTest::addColumn<MonitorList>("monitors");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QStringList>("names");
+    // How many entries, from the top, stand for the primary monitor or a connected one.
+    QTest::addColumn<int>("present");
     QTest::addColumn<int>("checked");
     QTest::newRow("nothing stored: primary")
-        << "" << QStringList{"Primary", "eDP-1", "HDMI-1", "VGA-1"} << QStringList{"", "eDP-1", "HDMI-1", "VGA-1"} << 0;
+        << ThreeSizes << "" << QStringList{"Primary", "eDP-1", "HDMI-1", "VGA-1"}
+        << QStringList{"", "eDP-1", "HDMI-1", "VGA-1"} << 4 << 0;
     QTest::newRow("a present monitor")
-        << "HDMI-1" << QStringList{"Primary", "eDP-1", "HDMI-1", "VGA-1"} << QStringList{"", "eDP-1", "HDMI-1", "VGA-1"}
-        << 2;
+        << ThreeSizes << "HDMI-1" << QStringList{"Primary", "eDP-1", "HDMI-1", "VGA-1"}
+        << QStringList{"", "eDP-1", "HDMI-1", "VGA-1"} << 4 << 2;
     // A stored name that matches no monitor is kept as a choice at the end, so the setting stays
     // visible and can still be checked.
     QTest::newRow("an absent monitor is still offered, checked")
-        << "DP-3" << QStringList{"Primary", "eDP-1", "HDMI-1", "VGA-1", "DP-3 (not connected)"}
-        << QStringList{"", "eDP-1", "HDMI-1", "VGA-1", "DP-3"} << 4;
+        << ThreeSizes << "DP-3" << QStringList{"Primary", "eDP-1", "HDMI-1", "VGA-1", "DP-3 (not connected)"}
+        << QStringList{"", "eDP-1", "HDMI-1", "VGA-1", "DP-3"} << 4 << 4;
+    // The named entries keep the order of the monitor list, wherever the primary monitor stands in it.
+    QTest::newRow("primary second: nothing stored")
+        << Stacked << "" << QStringList{"Primary", "HDMI-1", "eDP-1"} << QStringList{"", "HDMI-1", "eDP-1"} << 3 << 0;
+    // Stored by its name, the primary monitor is checked under that name and not as "Primary".
+    QTest::newRow("primary second: stored by its name")
+        << Stacked << "eDP-1" << QStringList{"Primary", "HDMI-1", "eDP-1"} << QStringList{"", "HDMI-1", "eDP-1"} << 3
+        << 2;
+    QTest::newRow("laptop alone: the unplugged monitor checked")
+        << LaptopAlone << "HDMI-1" << QStringList{"Primary", "eDP-1", "HDMI-1 (not connected)"}
+        << QStringList{"", "eDP-1", "HDMI-1"} << 2 << 2;
+    QTest::newRow("unnamed monitor first: the laptop checked")
+        << UnnamedFirst << "eDP-1" << QStringList{"Primary", "eDP-1"} << QStringList{"", "eDP-1"} << 2 << 1;
+    // Without any monitor the menu still has its "Primary" entry.
+    QTest::newRow("no monitor: nothing stored")
+        << MonitorList() << "" << QStringList{"Primary"} << QStringList{""} << 1 << 0;
+    QTest::newRow("no monitor: the stored one checked")
+        << MonitorList() << "HDMI-1" << QStringList{"Primary", "HDMI-1 (not connected)"} << QStringList{"", "HDMI-1"}
+        << 1 << 1;
 }
 
 void TestClockMonitor::monitorChoices()
 {
+    QFETCH(MonitorList, monitors);
     QFETCH(QString, stored);
     QFETCH(QStringList, captions);
     QFETCH(QStringList, names);
+    QFETCH(int, present);
     QFETCH(int, checked);
-    // The choices are "Primary" first, with an empty name, then each monitor in list order, then
-    // any absent stored name.
-    const QList<MonitorChoice> choices = MonitorChoices(ThreeSizes, stored);
+    // The choices are "Primary" first, with an empty name, then each named monitor in list order,
+    // then any absent stored name.
+    const QList<MonitorChoice> choices = MonitorChoices(monitors, stored);
     QStringList shownCaptions;
     QStringList shownNames;
     QList<int> shownChecked;
@@ -143,14 +173,46 @@
         shownNames << choices[i].name;
         if (choices[i].checked)
             shownChecked << i;
-        // The Primary entry and the three connected monitors are present; only a fifth, absent
-        // entry is not.
-        QCOMPARE(choices[i].present, i < 4);
+        // The Primary entry and the connected monitors are present; only an absent entry after
+        // them is not.
+        QCOMPARE(choices[i].present, i < present);
     }
     QCOMPARE(shownCaptions, captions);
     QCOMPARE(shownNames, names);
     // Exactly one choice is checked in every row.
     QCOMPARE(shownChecked, QList<int>{checked});
+}
+
+void TestClockMonitor::offeredChoiceHoldsWhenStored_data()
+{
+    QTest::addColumn<MonitorList>("monitors");
+    QTest::newRow("beside") << SideBySide;
+    QTest::newRow("stacked, primary second") << Stacked;
+    QTest::newRow("negative x") << LeftOfPrimary;
+    QTest::newRow("three sizes") << ThreeSizes;
+    QTest::newRow("laptop alone") << LaptopAlone;
+}
+
+void TestClockMonitor::offeredChoiceHoldsWhenStored()
+{
+    QFETCH(MonitorList, monitors);
+    // Every monitor in these rows has a name, so each one is offered, after "Primary".
+    const QList<MonitorChoice> offered = MonitorChoices(monitors, QString());
+    QCOMPARE(offered.size(), monitors.size() + 1);
+    for (int i = 0; i < offered.size(); ++i) {
+        // With the entry's name stored, the menu checks that entry and no other.
+        const QString name = offered[i].name;
+        const QList<MonitorChoice> reopened = MonitorChoices(monitors, name);
+        QCOMPARE(reopened.size(), offered.size());
+        for (int j = 0; j < reopened.size(); ++j)
+            QCOMPARE(reopened[j].checked, j == i);
+        // The clock stands on the monitor of that name; for "Primary" that is the laptop.
+        const QPoint at = PlaceClockOnMonitor(QStringLiteral("Top/Left"), QStringLiteral("Middle/Centered"), monitors,
+                                              name, Window);
+        const std::optional<Monitor> shownOn = MonitorOfRect(monitors, QRect(at, QSize(300, 100)));
+        QVERIFY(shownOn);
+        QCOMPARE(shownOn->name, name.isEmpty() ? Laptop.name : name);
+    }
 }
 
 void TestClockMonitor::unnamedMonitorIsNotOffered()
